The terminal page's port control tests leave gaps in ordinary use. Accepted changes of data bits, parity and stop bits are only tested when a port is chosen, not on a port that is already open. The baud change after the refused choices is checked for its rate alone. Also untested are picking a working port after a missing one, turning DTR back on after a port change, and answering Cancel when a DTR change is refused. Please cover these cases, so that a control which disturbs other settings or stops working is noticed.

The port controls on this page act in two situations. Choosing a port opens it with whatever the baud, parity, stop bit and data bit boxes hold, and picking an entry in one of those boxes changes a port that is already open. The comment in the test that picks COM4 describes the first situation. The second one needs accepted values as well as refused ones, and that is the main thing I want to add.

The check after the refused choices shows the weakness well. It picks 115200 and then compares only `link->settings().baudRate` with `115200u`. A baud handler that reached the right rate but also altered the data bits or the stop bits would satisfy that line. The stop bit check above it runs before the baud change, so it says nothing about the state afterwards.

An example makes this concrete. Suppose the baud change left the link at 115200 with 7 data bits. Under the present line the comparison is 115200 against 115200, and the test passes. With a check of the whole format, the same state gives 7 where 8 is expected, and the test fails with a message saying at which step it happened.

I therefore want one fixture helper that compares all four parts of the format: rate, data bits, parity and stop bits. I call it `expectLine` and give it the link, the four expected values and a short phrase for the moment of the check. The phrase matters because one test calls the helper several times, and a failure reported from inside a helper points at the helper's line, not at the caller's.

`DescribeLineSettings` exists in the program and turns settings into a text such as "9600 8-N-1", so comparing strings would be shorter. I prefer the separate fields. The tests already compare fields with the Win32 constants, and a string comparison would also tie these tests to how even parity and two stop bits are spelled in that text. `SameLineFormat` would avoid the spelling, but it returns a bare bool and would not say which part differs.

The new test for an open port starts with 19200 in the baud box and opens the port that the list stands on, which it confirms is COM1. From there it picks 7 data bits, even parity, two stop bits and finally 115200 baud, and checks the whole format after every pick. The expected sequence is 19200 with 8, none and 1, then 7 data bits, then even parity, then two stop bits, then the new rate with the other three values kept.

I set the rate explicitly because I do not want the test to depend on which entry the baud box starts with. The other three starting values, 8 data bits, no parity and one stop bit, are what the tests around it probably rely on already after a plain `ChangeCommPort`. If one of those defaults ever changed, the check labelled "as opened" would fail first and point at the cause.

At the end of that sequence the message box script should still be empty and the receive thread should still run, since nothing was refused and the port was never closed. I then pick COM4 and expect the same format on `link4`. That joins the two situations: what the user set on the open port is what the boxes hold, so the next port opens with it.

Picking a port from the list takes two statements, setting the index and emitting `activated`, as the COM4 test does by hand. `choose` works by text and takes a box, so it is not a natural fit for a port index. I add a small `choosePort` beside it and let the COM4 test use it too, because otherwise the same pair would stand both in the fixture and in a test. The signal and the index are the same as before.

The missing port case ends with the port not valid. The message it checks tells the user to try a different comm port, so the natural next step is to do exactly that. After the failure I pick index 3 and expect a valid port named COM4, a running receive thread, an open `link4` and still only one message box. This would catch a failed opening that leaves something behind and blocks the next one.

For the output lines, the existing checks end with DTR cleared and RTS on at the new port. That shows the state was carried over, but not that the button still drives the port now in use. One more click on `DTRButton` should raise DTR on `link4`, bring "DTR" back in panel 0 of `StatusBar1` and leave RTS on. I also check that `link` is closed and `link4` is open, which fits `CommPort::open`, documented as closing what was open first.

The last gap is the refused DTR change. In the lines at the end of that test, the answer `IDCANCEL` goes to `ChangeRTS`, and `closed` becomes true from there. DTR has its own function, so a DTR path that ignored Cancel would not be noticed by that check. I write a separate test that answers OK to the first refusal and Cancel to the second, and counts `closeRequested`: 0 after OK and 1 after Cancel. A counter is slightly stricter than a bool, because it also catches a request emitted twice.

I considered checking the page's own status bar for DTR and testing a cleared RTS across a port change. Both are plausible, but I would be guessing at details of the page that I have not confirmed, so I leave them out. I also do not check whether the old port is closed when a missing one is picked, because the order of those steps inside the opening still has to be checked.

Nothing outside the tests has to change. `isOpen`, `threadRunning` and `valid` are already public, and the fixture already holds both links. The existing checks stay as strict as they are. The single comparison with 115200 moves into `expectLine`, which still compares the rate and adds the other three values. The remaining risk is mostly a wrong assumption about a default, and the checks are ordered so that such a mistake shows at its first step.

@@ -35,6 +35,22 @@
     box->setCurrentText(text);
     emit box->activated(box->currentIndex());
   }
+  // The same for the port list, by index (index 3 is COM4).
+  void choosePort(int index) {
+    QComboBox* box = page->uiForTests()->CommPortComboBox;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Checks the rate and the whole character format, so a control that changes one setting is also
+  // seen to leave the others alone. `when` names the step in a failure.
+  void expectLine(const SimLink& at, uint32_t baudRate, int dataBits, int parity, int stopBits,
+                  const char* when) {
+    const LineSettings s = at.settings();
+    EXPECT_EQ(s.baudRate, baudRate) << when;
+    EXPECT_EQ(s.dataBits, dataBits) << when;
+    EXPECT_EQ(s.parity, parity) << when;
+    EXPECT_EQ(s.stopBits, stopBits) << when;
+  }
   std::shared_ptr<SimLink> link4;
   std::unique_ptr<TForm1> form;
   // The main window's session: its port.
@@ -50,8 +66,7 @@
   page->uiForTests()->DataBitComboBox->setCurrentText("7");
   // Index 3 is COM4, as the name check confirms; the page takes baud, parity, stop and data bits
   // from their boxes when the port is chosen.
-  page->uiForTests()->CommPortComboBox->setCurrentIndex(3);
-  emit page->uiForTests()->CommPortComboBox->activated(3);
+  choosePort(3);
   ASSERT_EQ(port().name(), "COM4");
   const LineSettings s = link4->settings();
   EXPECT_EQ(s.baudRate, 19200u);
@@ -72,6 +87,30 @@
   EXPECT_EQ(link->settings().dataBits, 8);
 }
 
+TEST_F(RuvUruPorts, EachListChangesItsOwnSettingOnTheOpenPort) {
+  page->uiForTests()->BaudRateComboBox->setCurrentText("19200");
+  page->ChangeCommPort();
+  ASSERT_EQ(port().name(), "COM1");
+  expectLine(*link, 19200, 8, NOPARITY, ONESTOPBIT, "as opened");
+
+  // Each pick reaches the open port at once and keeps what the picks before it set.
+  choose(page->uiForTests()->DataBitComboBox, "7");
+  expectLine(*link, 19200, 7, NOPARITY, ONESTOPBIT, "after the data bits");
+  choose(page->uiForTests()->ParityComboBox, "EVENPARITY");
+  expectLine(*link, 19200, 7, EVENPARITY, ONESTOPBIT, "after the parity");
+  choose(page->uiForTests()->StopBitComboBox, "2.0");
+  expectLine(*link, 19200, 7, EVENPARITY, TWOSTOPBITS, "after the stop bits");
+  choose(page->uiForTests()->BaudRateComboBox, "115200");
+  expectLine(*link, 115200, 7, EVENPARITY, TWOSTOPBITS, "after the baud rate");
+  EXPECT_TRUE(MessageBoxScript::shown().empty());
+  EXPECT_TRUE(port().threadRunning());
+
+  // The next port opens with what was picked on this one.
+  choosePort(3);
+  ASSERT_EQ(port().name(), "COM4");
+  expectLine(*link4, 115200, 7, EVENPARITY, TWOSTOPBITS, "on the next port");
+}
+
 TEST_F(RuvUruPorts, RefusedOrIgnoredChoicesLeaveThePortAsItWas) {
   page->ChangeCommPort();
   // Nine data bits are refused, shown as one Error box, and the link keeps 8.
@@ -89,7 +128,8 @@
   EXPECT_EQ(link->settings().stopBits, ONESTOPBIT);
   EXPECT_EQ(MessageBoxScript::shown().back().caption, "Error");
   choose(page->uiForTests()->BaudRateComboBox, "115200");
-  EXPECT_EQ(link->settings().baudRate, 115200u);
+  // The accepted change brings none of the refused or ignored values with it.
+  expectLine(*link, 115200, 8, NOPARITY, ONESTOPBIT, "after the refused and ignored choices");
 }
 
 TEST_F(RuvUruPorts, OpeningAMissingPortSaysSo) {
@@ -102,6 +142,14 @@
   EXPECT_TRUE(MessageBoxScript::shown()[0].text.startsWith(
       "Error opening comm port.  Please try a different comm port."));
   EXPECT_FALSE(port().valid());
+
+  // Trying a different port, as the message advises, works without another message.
+  choosePort(3);
+  EXPECT_TRUE(port().valid());
+  EXPECT_EQ(port().name(), "COM4");
+  EXPECT_TRUE(port().threadRunning());
+  EXPECT_TRUE(link4->isOpen());
+  EXPECT_EQ(MessageBoxScript::shown().size(), 1u);
 }
 
 TEST_F(RuvUruPorts, OutputLineStatesCarryOverToANewPort) {
@@ -126,6 +174,14 @@
   page->ChangeCommPort();
   EXPECT_FALSE(link4->dtr()) << "DTR cleared before the port change stays cleared";
   EXPECT_TRUE(link4->rts());
+  EXPECT_FALSE(link->isOpen());
+  EXPECT_TRUE(link4->isOpen());
+
+  // The button now drives the new port: DTR comes back on there and RTS stays on.
+  QTest::mouseClick(page->uiForTests()->DTRButton, Qt::LeftButton);
+  EXPECT_TRUE(link4->dtr());
+  EXPECT_TRUE(link4->rts());
+  EXPECT_EQ(form->StatusBar1->panelText(0), "DTR");
 }
 
 TEST_F(RuvUruPorts, RefusedDtrOffersToEndTheProgram) {
@@ -148,3 +204,18 @@
   EXPECT_EQ(MessageBoxScript::shown().back().caption, "RTS Errpr");
   EXPECT_TRUE(closed);
 }
+
+TEST_F(RuvUruPorts, CancelOnARefusedDtrChangeAsksToCloseOnce) {
+  // No port open, so both DTR changes are refused; only the Cancel answer asks to close.
+  int closeRequests = 0;
+  QObject::connect(page, &RuvUruPage::closeRequested, [&] { ++closeRequests; });
+  MessageBoxScript::setNextAnswer(IDOK);
+  page->ChangeDTR();
+  ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
+  EXPECT_EQ(closeRequests, 0);
+  MessageBoxScript::setNextAnswer(IDCANCEL);
+  page->ChangeDTR();
+  ASSERT_EQ(MessageBoxScript::shown().size(), 2u);
+  EXPECT_EQ(MessageBoxScript::shown()[1].buttons, MB_OKCANCEL);
+  EXPECT_EQ(closeRequests, 1);
+}
